The gesture tests leave several parts of the pointer gestures unchecked. Nothing covers the decision whether a press on the selected object moves it or goes to its handles. No corner handle is dragged past the opposite corner, the position written back after a resize is not checked, and no rotation crosses the line where the pointer's angle jumps from 180 to -180. A mistake there would make objects jump or shrink wrongly under the user's pointer. Please extend the tests to these cases, to a drag without motion, to a shape with only one side set, and to two matching tags. The existing checks stay.

The tests treat a gesture as plain arithmetic: take the drawn box as the origin, compute a new box from the total displacement, and write it back. That is a good base, but the checks stop short of several results that the user depends on. The functions in `core/gestures.h` have documented behaviour for these situations, so I can extend the tests without touching the program. Each new expectation has to follow from that documentation or from the arithmetic already in the tests.

The largest gap is `press_goes_to_body`, which has no check at all. It decides whether a press moves the selected object or is left to the handles. The header says that the press goes to the object inside a box smaller than `SMALL_OBJECT_SIZE` on either side, and on a triangle's apex. Outside the box the handles keep their reach. If this decision went wrong, a small object could no longer be moved, or could no longer be resized from its rim, and no test would notice.

I do not want to write the value of `SMALL_OBJECT_SIZE` into the test as a guess, or place a press exactly on that limit. Boxes far from the limit do the job: 4 units is small and 1000 is large. The limit is probably well above 4, since the handles must be able to cover such an object, but that is the one assumption to check against the constant. A box of 4 × 1000 and one of 1000 × 4 matter as much as the 4 × 4 one, because they tell "either side" apart from "both sides".

For the large box I press where handles sit: the top-left corner and the middle of the top edge. With "rectangle" both presses belong to the handles. With "triangle" the middle of the top edge is the apex, so the same point now belongs to the object, while the top-left and bottom-right corners still belong to the handles. I press exactly on the apex and leave the width of the area around it open, because the header gives no number for it.

The resize table moves "ne" and "sw" by only 10 on each axis, while the row for "s" reaches the minimum on one axis alone. An error that appears only when a corner is held back on both axes would therefore pass. For the box at (100, 100) with sides of 100, dragging "nw" by (500, 500) must give (190, 190, 10, 10), because the bottom-right corner stays at (200, 200). The other three corners need the same treatment, since each one keeps a different corner in place.

A row that holds back one axis and leaves the other free is also worth having. "nw" by (500, -30) gives x = 190 and width 10, but y = 70 and height 130. The approach to the minimum deserves a pair of rows too: "e" by -90 lands exactly on a width of 10, and "w" by 89 leaves 11 with the left edge at 189. Together they catch a minimum that acts one unit early. For a drag without motion I loop over all eight handle names instead of adding eight rows, since the expected box is always the origin itself.

The write-back has a quieter weakness. The present test applies only an "se" resize and then checks `width`, `height` and `size`. With "se" the corner does not move, so an `apply_resize` that forgot `x` and `y` would pass every one of those checks. I continue with the same record, whose box is now (10, 20, 100, 80), and drag "nw" by (-5, -10). The record must then hold x = 5, y = 10, width 105 and height 90. Taking a fresh origin from the record also shows that a second resize starts from the result of the first.

The test also removes both sides before relying on `size`. A shape with only `width` set falls between the two cases: the header gives `width` priority and lets `size` stand in for the missing height. With width 30 and size 80 the origin is therefore 30 × 80. A fallback that used `size` for both sides as soon as one was absent would give 80 × 80, and the present test could not tell the difference.

For rotation, the present examples change the angle by 90 and by -60, far from the jump directly left of the centre. A pointer going from 170 to -170 has turned 20 degrees clockwise, yet the plain difference is -340. Reduced to the range from 0 up to 360, that gives 20, and the opposite way gives 340. Starting from a rotation of 350, the same turn gives 10, which also passes through a full circle. I pass these angles directly to `rotated_angle`, so that no trigonometric rounding enters, and check separately that straight left is 180 and straight down is 90.

Finally, a press finds its handle through `tag_suffix`, which is documented to use the first tag that begins with the prefix. The present call has only one matching tag, so a search that returned the last match would pass. With "handle_n" before "handle_se" the answer must be "n". The opening comment should also mention the decision about the press, since the tests now cover it. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind dragging, resizing and rotating annotations, with no window or PDF
  * involved. Resizing runs in two steps: the drawn box is taken once as the origin, then a new box
  * is computed from that origin and the pointer's total displacement and written back. Rotation
- * likewise adds the change in pointer angle to a starting angle.
+ * likewise adds the change in pointer angle to a starting angle. Before any of these, a press on
+ * the selected object goes either to the object itself, which moves it, or to its handles.
  */
 #include "core/gestures.h"
 
@@ -28,8 +29,21 @@
       {"s", 40, -500, {100, 100, 100, 10}},
       {"ne", 10, 10, {100, 110, 110, 90}},
       {"sw", 10, 10, {110, 100, 90, 110}},
+      // A corner dragged past its opposite stops on both axes, and the opposite corner stays.
+      {"se", -500, -500, {100, 100, 10, 10}},
+      {"nw", 500, 500, {190, 190, 10, 10}},
+      {"ne", -500, 500, {100, 190, 10, 10}},
+      {"sw", 500, -500, {190, 100, 10, 10}},
+      {"nw", 500, -30, {190, 70, 10, 130}},  // only the horizontal motion is held back
+      {"e", -90, 0, {100, 100, 10, 100}},    // exactly the shortest side
+      {"w", 89, 0, {189, 100, 11, 100}},     // one unit before it
   };
   for (const Case& c : cases) EXPECT_EQ(resized_box(c.handle, box, c.dx, c.dy), c.want) << c.handle;
+
+  // Without motion every handle gives the box back.
+  for (const char* handle : {"nw", "n", "ne", "e", "se", "s", "sw", "w"}) {
+    EXPECT_EQ(resized_box(handle, box, 0, 0), box) << handle;
+  }
 }
 
 TEST(Gestures, ResizeStartsFromTheDrawnSizeAndDropsSize) {
@@ -44,6 +58,22 @@
   EXPECT_EQ(a.width, 100);
   EXPECT_EQ(a.height, 80);
   EXPECT_FALSE(a.size.has_value());
+
+  // The next resize starts from the written box; "nw" moves the corner, so x and y change too.
+  const ResizeOrigin second = resize_origin(a);
+  EXPECT_EQ(second, (ResizeOrigin{10, 20, 100, 80}));
+  apply_resize(a, resized_box("nw", second, -5, -10));
+  EXPECT_DOUBLE_EQ(a.x, 5);
+  EXPECT_DOUBLE_EQ(a.y, 10);
+  EXPECT_EQ(a.width, 105);
+  EXPECT_EQ(a.height, 90);
+
+  // A width of its own goes before size, which still stands for the missing height.
+  Annotation mixed = create_shape_annotation(0, "rectangle", 10, 20);
+  mixed.width = 30;
+  mixed.height.reset();
+  mixed.size = 80;
+  EXPECT_EQ(resize_origin(mixed), (ResizeOrigin{10, 20, 30, 80}));
 
   // A picture without width and height is drawn 100 × 100, and resizing starts from that.
   Annotation img = create_image_annotation(0);
@@ -63,6 +93,14 @@
   EXPECT_DOUBLE_EQ(rotated_angle(0, above, right), 90);  // clockwise on screen
   EXPECT_DOUBLE_EQ(rotated_angle(30, 0, -60), 330);      // 60° counter-clockwise
 
+  // Straight left of the centre the pointer's angle jumps between 180 and -180. A turn of 20°
+  // across that line stays a turn of 20°, in both directions.
+  EXPECT_DOUBLE_EQ(pointer_angle(centre, {50, 150}), 180);
+  EXPECT_DOUBLE_EQ(pointer_angle(centre, {150, 250}), 90);
+  EXPECT_DOUBLE_EQ(rotated_angle(0, 170, -170), 20);
+  EXPECT_DOUBLE_EQ(rotated_angle(0, -170, 170), 340);
+  EXPECT_DOUBLE_EQ(rotated_angle(350, 170, -170), 10);
+
   struct Case {
     double in, out;
   };
@@ -77,6 +115,26 @@
   EXPECT_LT(tiny, 360);
 }
 
+TEST(Gestures, PressGoesToTheObjectOrToItsHandles) {
+  // One short side is enough for the inside of the box to belong to the object.
+  const Rect tiny{100, 100, 104, 104};
+  EXPECT_TRUE(press_goes_to_body(tiny, {102, 102}, "rectangle"));
+  EXPECT_TRUE(press_goes_to_body(tiny, {102, 102}, ""));
+  EXPECT_TRUE(press_goes_to_body({100, 100, 104, 1100}, {102, 600}, "rectangle"));
+  EXPECT_TRUE(press_goes_to_body({100, 100, 1100, 104}, {600, 102}, "rectangle"));
+  // Just outside it the handles keep the press, so the object can still be resized.
+  EXPECT_FALSE(press_goes_to_body(tiny, {98, 102}, "rectangle"));
+  EXPECT_FALSE(press_goes_to_body(tiny, {102, 107}, "rectangle"));
+
+  // On a large box the handles win, except at a triangle's apex under the top handle.
+  const Rect large{100, 100, 1100, 1100};
+  EXPECT_FALSE(press_goes_to_body(large, {100, 100}, "rectangle"));
+  EXPECT_FALSE(press_goes_to_body(large, {600, 100}, "rectangle"));
+  EXPECT_TRUE(press_goes_to_body(large, {600, 100}, "triangle"));
+  EXPECT_FALSE(press_goes_to_body(large, {100, 100}, "triangle"));
+  EXPECT_FALSE(press_goes_to_body(large, {1100, 1100}, "triangle"));
+}
+
 TEST(Gestures, MoveAndHitSearch) {
   // Screen distances are divided by the zoom: 30 / 1.5 = 20 and -15 / 1.5 = -10.
   const Point d = pointer_displacement(100, 100, 130, 85, 1.5);
@@ -88,5 +146,7 @@
   EXPECT_EQ(tag_suffix(object, "annot_"), "1b2c");
   // The prefix must open the tag: "resize_handle" does not match.
   EXPECT_EQ(tag_suffix({"resize_handle", "handle_se"}, "handle_"), "se");
+  // Of two tags that match, the first one counts.
+  EXPECT_EQ(tag_suffix({"handle_n", "handle_se"}, "handle_"), "n");
   EXPECT_FALSE(tag_suffix({"page_0", "page_label_0"}, "annot_").has_value());
 }
